When a text layout is cut short by an exception, for example because memory runs out, the caller's vector is left holding the lines written so far. They look like a complete, shorter text, and a caller that keeps the vector between calls could draw or measure them. A failed layout should leave the vector empty, while the exception still reaches the caller and successful layouts give the same lines as today.

`~Lines` does the same thing however the layout ends: it resizes the caller's vector to `m_used`. That is right after a complete layout, because it drops elements left over from an earlier, longer text. During stack unwinding it is wrong, because it trims the vector to whatever had been written when the exception was thrown and so presents a fragment as a result. The writer has no way to tell the two cases apart. This matters because `LayoutText` is documented for callers that keep one vector from call to call, so the vector can outlive the failure.

Take the text "ab\ncd" without word breaking, laid out into an empty vector. "ab" goes into the first element, and "cd" needs the vector to grow. If that growth throws `std::bad_alloc`, `m_used` is 1, and the destructor leaves a vector holding just "ab", exactly what the text "ab" would give. With the new behaviour the same failure leaves an empty vector. That state is unambiguous, since even an empty text is documented to give one empty line. When nothing throws, both versions give "ab" and "cd".

I make success explicit: a `Finish` member does the resize and sets `m_finished`, and the destructor clears the vector if that flag is not set. `LayoutText` calls `Finish` as its last statement, after the loop that cuts the text at line ends. Asking `std::uncaught_exceptions` in the destructor would also work, but it needs a count saved at construction to be right when a layout runs during another unwinding, and it hides the intent. Building the lines in a local vector and swapping at the end would preserve the caller's old lines on failure. However, it would give up the reuse of elements and their storage, which is the purpose of this writer. Old lines belong to another text anyway, so keeping them would be no better than keeping a fragment.

The cleanup itself must not fail. `clear` is `noexcept`, and `Finish` resizes to the number of elements written, so it only shrinks the vector and allocates nothing. The exception is not caught, so callers see the same one as before. One cost is that clearing destroys the elements together with their string storage, so the next layout after a failure allocates again. I accept that on a path this rare. The comment at the top, which says the surplus is trimmed on destruction, has to change as well.

A test should replace the global `operator new` so that a chosen allocation fails, lay out "ab\ncd" into an empty vector, and check that `std::bad_alloc` arrives and the vector is empty. It should then lay out the same text into the same vector without a failure and expect both lines. A second case should go from a longer text to a shorter one and check that no surplus lines remain, since that trimming now depends on `Finish` being reached.

@@ -2,7 +2,8 @@
  * Turns a text into display lines in up to three steps: cut at line ends, take out the prefix
  * characters, then break at spaces by measured width. Prefixes go before measuring, so an "&" that
  * is not shown takes no width. Results go through one Lines writer, which overwrites the caller's
- * old elements and trims the surplus when it is destroyed.
+ * old elements and trims the surplus once the layout is finished. A layout that an exception cuts
+ * short leaves the caller's vector empty, so part of a text is not taken for the whole.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -19,8 +20,19 @@
     explicit Lines(std::vector<TextLine>& lines) : m_lines(lines) {}
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
-    // Drops the elements no line was written into.
-    ~Lines() { m_lines.resize(m_used); }
+    // Without Finish the layout was left by an exception. The lines written so far would look like
+    // a complete, shorter text, so none are kept. A finished layout has at least one line, which
+    // makes the empty vector unmistakable.
+    ~Lines() {
+        if (!m_finished) m_lines.clear();
+    }
+
+    // Makes the lines written the result, and drops the elements no line was written into. This
+    // only ever shrinks the vector, so it does not allocate.
+    void Finish() {
+        m_lines.resize(m_used);
+        m_finished = true;
+    }
 
     // The reference holds only until the next call, as growing the vector can move its elements.
     TextLine& Next() {
@@ -34,6 +46,7 @@
 private:
     std::vector<TextLine>& m_lines;
     size_t m_used = 0;
+    bool m_finished = false;
 };
 
 // Expects line to be empty, since the prefix path appends. "&Save && E&xit" gives the bytes "Save
@@ -112,6 +125,8 @@
             start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         }
     }
+    // Stays the last step: whatever throws before it leaves lines empty.
+    out.Finish();
 }
 
 }  // namespace duvo::gdi
